Handle coordinates and radii that are not usable numbers in waypoint areas. Today a waypoint with a NaN or infinite position is accepted silently, and Link reports success for a pair that has no finite distance between them. PointNear can return a point that is not finite, and Nearest, Query and FindRoute pass such values straight on.

Wanted: bad positions and impossible links are logged, and Link returns false for them. Existing numbering of waypoints must hold. Searches and routes involving bad positions find nothing, as does a Query with a negative or NaN radius. PointNear always starts from a finite waypoint and ignores an infinite spread.

The weakness is that this class checks indices but not coordinates. AddWaypoint pushes any position into positions, adds the same position to graph and returns the index. Link then tests IsWaypoint for both ends and a == b, which say nothing about where the two waypoints are. A waypoint with NaN in it is therefore a perfectly valid waypoint as far as the present code is concerned.

The clearest consequence is in Link. It calls graph.AddEdge for each missing direction, ignores what that returns, and ends with return true. The NodeGraph header says that AddEdge measures the distance between the ends when no cost is given, and returns -1 for a cost that is not a finite number. Take waypoint 0 at (0, 0, 0) and waypoint 1 at (NaN, 0, 8). Link(0, 1) passes the index check, neither edge is stored, and the caller still gets true. With the new check the distance is NaN, so Link logs an error and returns false.

The same thing happens with two finite positions. If one waypoint is at x = 0 and the other at x = 1e20, the squared distance is 1e40, which is beyond the range of a float, so the distance becomes infinite. For this reason I test the distance in Link and not the two positions separately. One std::isfinite on glm::distance covers NaN, infinity and overflow. It also runs before either direction is added, so a refused pair never ends up with a link one way. I could instead look at the result of each AddEdge, but then the failure would surface only after the graph had been asked twice, and the message would not name the area.

For AddWaypoint the tempting answer is to refuse a bad position and return -1. I decide against that because indices follow the order of the calls, and callers rely on it: one test adds waypoints in a loop and links i - 1 to i without using the returned index. Turning one point away would shift all later waypoints, and links written by number would join the wrong pairs without any complaint. So the bad waypoint is logged with its index and coordinates, and is then stored as before. Count and IsWaypoint still include it, and the damage stays limited to that one waypoint.

Keeping it is safe only if it stays isolated. Link now refuses it explicitly, so it has no neighbours, and a walker never arrives there by following links. The PointGrid header says that points that are not finite are left out when the grid is built, while the others keep their indices. Nearest and Query therefore do not return it either, and the grid needs no different list of positions.

The arguments of Nearest and Query are a separate matter. Both hand their centre straight to the grid, which has to turn a coordinate into a cell. What the grid does with NaN there still has to be checked, but this class can give the right answer without depending on it. Nothing is near a point that is not a place, so Nearest returns -1, the value it already uses for no result, and Query leaves out empty. For the radius I use the test !(radius >= 0), which is true for a negative number and also for NaN. An infinite radius is a sensible way to ask for everything, so it still reaches the grid, and so does a radius of 0.

PointNear has two ways to produce a bad point. The first is the position itself: with a radius of 0 it returns p as stored, NaN included, and AIController passes the result directly to MoveTo. The present code already answers {} for a waypoint that does not exist, and I use the same answer for one without a finite position. I do not want to invent a better location, because there is none to derive, and the error logged by AddWaypoint points at the cause.

The second way is spreadRadius, which is a public field. The existing negated comparison catches NaN, zero and negative values, but infinity is greater than 0 and passes. With an infinite radius, a random value of 0.25 and an angle of 0, r is infinite, so the x offset is infinite and the z offset is infinity times 0, which is NaN. Under the new condition the method returns p, exactly as it does for a NaN radius. Ordinary radii such as the default 0.5 take the same path as before and draw the same two random numbers.

FindRoute only forwards to graph.FindPath. Since that search works with a distance estimate, a target that is not finite would probably make it order its candidates by NaN or infinity. No link reaches such a waypoint, so I clear route and return false before searching. One result may differ here: a route from a bad waypoint to itself is now refused as well, which I think is right, since its only stop is not a place to walk to. Indices that do not exist still go to the graph, whose contract already covers them.

The tests should pin down the numbering first: add a good, a NaN and another good waypoint, and expect indices 0, 1 and 2. Then Link(0, 1) must be false with LinkCount 0 on both ends, while Link(0, 2) must be true. A pair 1e20 apart must be refused too. Nearest with a NaN point should give -1. Query with a NaN centre, a NaN radius or a negative radius should empty a vector that already holds entries.

For PointNear, a test should set spreadRadius to infinity and expect the waypoint's own position, and expect the zero vector for the bad waypoint. FindRoute to the bad waypoint should return false and leave route empty. The comment at the top of the source should also state the rule, because a waypoint that exists but cannot be linked or found is surprising unless the reason is written down. The header needs no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a graph of waypoints with two-way links and answers where to walk next, what lies near a
  * point and how to get from one waypoint to another. Links and routes come from the graph;
- * nearness comes from a grid built lazily over a parallel list of positions.
+ * nearness comes from a grid built lazily over a parallel list of positions. A waypoint whose
+ * position is not finite keeps its index, so that later waypoints get the ones they should, but it
+ * takes no links, no route touches it and no search around a point finds it.
  */
 #include "kits/character/ai/WaypointArea.h"
 #include "engine/core/Log.h"
@@ -14,9 +16,20 @@
 namespace {
 // Pavement waypoints lie some metres apart; a cell holds a handful.
 constexpr float kGridCell = 16;
+
+// False when any coordinate is NaN or infinite: such a point is no place to walk to or search from.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 int WaypointArea::AddWaypoint(const engine::Vector3& position) {
+    if (!IsFinite(position)) {
+        // Still added: indices follow the order of the calls, and turning one point away would
+        // make later links join the wrong waypoints.
+        engine::Log::Error("waypoint area \"{}\": waypoint {} has no finite position ({}, {}, {})",
+                           GetGameObject().Name(), Count(), position.x, position.y, position.z);
+    }
     // Positions and graph nodes are added and cleared together, so an index found through the grid
     // names the same waypoint in the graph.
     positions.push_back(position);
@@ -28,6 +41,17 @@
     if (!IsWaypoint(a) || !IsWaypoint(b) || a == b) {
         engine::Log::Error("waypoint area \"{}\": cannot link {} and {} ({} waypoints)",
                            GetGameObject().Name(), a, b, Count());
+        return false;
+    }
+    // The distance is the cost of the link. It is not finite when a position is not, and also when
+    // two finite positions lie so far apart that it overflows. Checked before either direction is
+    // added, so a refused pair is left without any link.
+    const engine::Vector3& pa = Position(a);
+    const engine::Vector3& pb = Position(b);
+    if (!std::isfinite(glm::distance(pa, pb))) {
+        engine::Log::Error("waypoint area \"{}\": cannot link {} at ({}, {}, {}) and {} at "
+                           "({}, {}, {}): the distance is not finite",
+                           GetGameObject().Name(), a, pa.x, pa.y, pa.z, b, pb.x, pb.y, pb.z);
         return false;
     }
     // Each direction is checked separately, so linking a pair twice adds no double edge that would
@@ -58,11 +82,19 @@
 }
 
 int WaypointArea::Nearest(const engine::Vector3& p) const {
+    // Nothing is near a point that is not a place, and the grid has no cell for it.
+    if (!IsFinite(p)) return -1;
     RefreshGrid();
     return grid.Nearest(p);
 }
 
 void WaypointArea::Query(const engine::Vector3& centre, float radius, std::vector<int>& out) const {
+    // The negation catches a NaN radius along with a negative one. An infinite radius is fine: it
+    // asks for every waypoint that has a place.
+    if (!IsFinite(centre) || !(radius >= 0)) {
+        out.clear();
+        return;
+    }
     RefreshGrid();
     grid.Query(centre, radius, out);
 }
@@ -88,8 +120,11 @@
 engine::Vector3 WaypointArea::PointNear(int w, engine::Random& random) const {
     if (!IsWaypoint(w)) return {};
     const engine::Vector3& p = Position(w);
-    // Written as a negation so that a NaN radius also yields the waypoint itself.
-    if (!(spreadRadius > 0)) return p;
+    // No place to aim at: the same answer as for a waypoint that does not exist.
+    if (!IsFinite(p)) return {};
+    // Written as a negation so that a NaN radius also yields the waypoint itself. So does an
+    // infinite one, which would put the point at infinity or, multiplied by zero, at NaN.
+    if (!(spreadRadius > 0) || std::isinf(spreadRadius)) return p;
     // Uniform over the disc: the square root keeps the middle from crowding.
     const float r = spreadRadius * std::sqrt(random.Value());
     const float a = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
@@ -97,6 +132,14 @@
 }
 
 bool WaypointArea::FindRoute(int from, int to, std::vector<int>& route) {
+    // The search estimates distances from positions, which means nothing for one that is not
+    // finite. No link reaches such a waypoint, so there is no route to look for.
+    for (int end : {from, to}) {
+        if (IsWaypoint(end) && !IsFinite(Position(end))) {
+            route.clear();
+            return false;
+        }
+    }
     return graph.FindPath(from, to, route);
 }
 
